The storage tests leave part of the layer's public contract unchecked. Nothing calls `private_directory`, `remove` or `open_in_parent` directly, the owner that `replace` can give a file is never passed, and `read_optional` is not tried in a folder that belongs to another user. Links are tried at a file's name, but not as the folder that a file is read from or written to. Please cover these cases against real files, owners and links, so that a later change to the layer cannot quietly break what its header promises. The existing checks must all stay.

The storage header promises more than these tests hold it to. The file's opening comment names `establish`, `read_optional`, `write` and `beneath::Directory`, and that is a fair summary of the coverage. `private_directory`, `remove` and `open_in_parent` are public as well, yet no test calls them directly. A regression in one of them would show up only if a function that is tested happened to depend on it.

Ownership is the largest gap. `Directory::replace` takes an optional `Owner`, but the write test calls it with a name, bytes and a mode only, and then checks 0640 on `certificate`. An implementation that ignored the owner argument would pass. The header also says that `read_optional` accepts a file owned by its directory's owner, while the refusal text speaks of the current host user. In the present foreign-file case the folder belongs to the user running the test, so those two rules give the same answer.

A concrete input separates them. Take a folder `theirs` owned by user 65534 that holds a one-byte `admin.toml` with mode 0600. While the file still belongs to the user running the test, the directory-owner rule refuses it and a current-user rule would read it. Once the file is handed to 65534, the answers swap, and the directory-owner rule returns one byte. The present test only has a foreign file in the test's own folder, which both rules refuse. I want both halves of the new pair, because either half alone could be satisfied by a rule that is too strict or too loose.

For `replace`, I start from an existing `key` that holds "old" with mode 0644, and replace it with "new", passing an owner of 65534 for both user and group. Afterwards the content must be "new", the mode 0600, and both ids 65534. I pass the mode as `S_IFREG | 0600`, because the header says that only the low twelve bits of the mode count, and a caller may well hand over a mode taken from a `stat` structure. A second replacement without an owner must then leave the file with the user running the test, which shows that the previous file's owner is not carried over.

Checking owners needs some care. The existing `mode_of` tolerates a failed `lstat`, because the zeroed structure gives mode 0 and no test expects that. The same shortcut is wrong for owners: a zeroed `st_uid` means root, and root is normally the very user who runs these tests. I therefore add `status_of`, which records a test failure when `lstat` fails. I leave `mode_of` alone, since its reasoning still holds for modes.

I also need to see file contents without going through the layer under test. `read_optional` is no help for the replaced `key`, because that file belongs to 65534 while its folder does not, so it would be refused. A small `text_of` helper reads the file through a plain `std::ifstream`. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The link test covers a link handed to `protect_directory` and a link at the name `admin.toml`. It does not cover a link standing where the containing folder should be. The folder `link` already points at `real`, and `real / "target"` is a private file containing "secret", so the setup is there. Reading `target` by its real path must succeed, while reading it through `link` must be an error. The successful read comes first, so that the later refusal cannot be blamed on the file itself.

The same link then goes to `open_in_parent`, `Directory::open`, `private_directory`, `establish` and `write`. For `private_directory` I compare the full message, because the header says that it ends in `protect_directory`, whose text for this very path is already pinned in the test. For the others I assert only the refusal. Whether the system answers with `ELOOP` or `ENOTDIR` for a linked directory depends on how it is opened, and I do not want to pin a text that no existing check or header comment supports. This makes the opening comment's claim about full messages slightly too strong, so it becomes "most refusals".

A refusal alone is not enough for the two calls that could leave something behind. After `establish` is refused, `real` must have no `administration` entry, and after `write` is refused it must have no `new.toml`. I also read `target` again at the end and expect "secret". This follows the habit stated in the file's opening comment, which says that several tests confirm that a refused call changed nothing.

`private_directory` gets a test of its own. With three missing levels, `a/b/c`, it must create them all and leave the last one at 0700. I do not assert the modes of `a` and `b`, since the header promises privacy for the named folder and says nothing about the parents it makes. Called again on the same folder after its mode is set to 0755, it must bring the mode back to 0700 and keep a file inside. Once the folder belongs to 65534, the call must be refused with the ownership message.

`remove` has a short contract: the file goes, and one that is already gone counts as removed. I put two files in a folder, remove one, and compare the complete list from `names()` with the single survivor. That catches both a file left behind and a removal that takes too much. A second call with the same path must also succeed. I leave out a missing parent folder, because the header does not say how that case is answered.

For `open_in_parent` the interesting part is `directory_owner`, which probably feeds the ownership check in `read_optional`. The file stays with the user running the test and only the folder is handed over, so returning the file's owner by mistake would give a different number from the expected 65534. One byte read from the descriptor shows that it is open on the right file. A missing name must report `not_found()`, which is how a caller can tell absence from refusal.

Several tests now need the second user, so `OTHER_USER` moves from the first test to namespace scope, and the literal 65534 in the foreign-file case of the read test uses it too. Keeping a local copy in each test would leave several definitions that must agree. The new cases need the privilege to use `chown`, but the present tests already require that, so the conditions for running them do not change.

I considered spreading these checks over tables like the one for `read_optional`. Most of the new cases differ in setup and in the function called, so a table would need flags that the loop then has to interpret. Straight sequences are easier to read here. I extend the existing tests where their setup already fits, and add separate tests only for the three functions that have none. The names of the existing tests and all their checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer beneath the administration settings against real modes, owners, links and
- * locks. `establish` prepares the folders, `read_optional` and `write` handle single files, and
- * `beneath::Directory` works on names inside an opened folder. Refusals are compared by their full
- * message, and several tests also confirm that a refused call changed nothing. Some cases hand
+ * locks. `establish` and `private_directory` prepare the folders, `read_optional`, `write` and
+ * `remove` handle single files, and `beneath` works on names inside an opened folder. Most refusals
+ * are compared by their full message, and several tests also confirm that a refused call changed
+ * nothing. Some cases hand
  * files to another user with `chown`, so they need the privilege to do that, normally root.
  */
 #include "web_admin/storage.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/bytes.hpp"
@@ -39,10 +41,26 @@
   return status.st_mode & 07777;
 }
 
+// A user, and a group of the same number, other than the one running the tests.
+constexpr uid_t OTHER_USER = 65534;
+
+// For owners a failed `lstat` has to fail the test: the zeroed structure would name root, who
+// normally runs these tests.
+struct stat status_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+  return status;
+}
+
+// Reads without the layer under test, which refuses files of another user.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The host makes private only the folders it makes itself: an existing configuration folder
 // may be the owner's own or a shared one, and a shared one or another user's is refused.
 TEST(PrivateStorage, EstablishChangesOnlyFoldersItMakesAndRefusesSharedOnes) {
-  constexpr uid_t OTHER_USER = 65534;
   const std::string choose = "; choose a folder of your own with --config";
   struct Case {
     const char* name;
@@ -131,6 +149,25 @@
   // name is a link.
   EXPECT_EQ(through_link.error().message, "Too many levels of symbolic links: " + (real / "admin.toml").string());
 
+  // The file is readable by its real path, so only the linked folder can be the reason for the
+  // refusals that follow.
+  const auto direct = storage::read_optional(real / "target", 4096);
+  ASSERT_TRUE(direct && *direct);
+  const auto linked = folder / "link";
+  EXPECT_FALSE(storage::read_optional(linked / "target", 4096));
+  EXPECT_FALSE(storage::beneath::open_in_parent(linked / "target"));
+  EXPECT_FALSE(storage::beneath::Directory::open(folder.path(), "link"));
+  const auto linked_private = storage::private_directory(linked);
+  ASSERT_FALSE(linked_private);
+  EXPECT_EQ(linked_private.error().message,
+            "administration storage must be a local directory without links: " + linked.string());
+  // These two could leave something behind the link.
+  EXPECT_FALSE(storage::establish(linked));
+  EXPECT_FALSE(fs::exists(real / "administration"));
+  EXPECT_FALSE(storage::write(linked, linked / "new.toml", platform::as_bytes(std::string_view("new"))));
+  EXPECT_FALSE(fs::exists(real / "new.toml"));
+  EXPECT_EQ(text_of(real / "target"), "secret");
+
   // The path leads to an existing plain directory, yet it is refused for containing `..`, whatever
   // it would resolve to.
   const auto upwards = storage::beneath::Directory::open(folder.path(), "real/../real");
@@ -174,11 +211,26 @@
 
   // The mode is acceptable here, which leaves the owner as the only reason for refusal.
   put(folder / "foreign", "x", 0600);
-  ASSERT_EQ(::chown((folder / "foreign").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown((folder / "foreign").c_str(), OTHER_USER, OTHER_USER), 0);
   const auto foreign = storage::read_optional(folder / "foreign", 16);
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().message,
             "administration files must be " + private_text + ": " + (folder / "foreign").string());
+
+  // The owner that counts is the folder's: in another user's folder, a file of the user running
+  // the test is refused and one of that other user is read.
+  const auto theirs = folder / "theirs";
+  ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
+  put(theirs / "admin.toml", "x", 0600);
+  ASSERT_EQ(::chown(theirs.c_str(), OTHER_USER, OTHER_USER), 0);
+  const auto misplaced = storage::read_optional(theirs / "admin.toml", 16);
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().message,
+            "administration files must be " + private_text + ": " + (theirs / "admin.toml").string());
+  ASSERT_EQ(::chown((theirs / "admin.toml").c_str(), OTHER_USER, OTHER_USER), 0);
+  const auto matching = storage::read_optional(theirs / "admin.toml", 16);
+  ASSERT_TRUE(matching && *matching);
+  EXPECT_EQ((*matching)->size(), 1u);
 }
 
 TEST(PrivateStorage, WriteReplacesAtomicallyAndLeavesNoStagedFile) {
@@ -199,6 +251,18 @@
   // that `write` gave above.
   ASSERT_TRUE(directory->replace("certificate", platform::as_bytes(std::string_view("pem")), 0640));
   EXPECT_EQ(mode_of(folder / "certificate"), 0640u);
+  // The new file takes the owner it is given, and of the mode only the low twelve bits count.
+  put(folder / "key", "old", 0644);
+  ASSERT_TRUE(directory->replace("key", platform::as_bytes(std::string_view("new")), S_IFREG | 0600,
+                                 storage::beneath::Owner{OTHER_USER, OTHER_USER}));
+  EXPECT_EQ(text_of(folder / "key"), "new");
+  EXPECT_EQ(mode_of(folder / "key"), 0600u);
+  EXPECT_EQ(status_of(folder / "key").st_uid, OTHER_USER);
+  EXPECT_EQ(status_of(folder / "key").st_gid, OTHER_USER);
+  // Without an owner the file is the running user's, whoever owned the one it replaces.
+  ASSERT_TRUE(directory->replace("key", platform::as_bytes(std::string_view("newer")), 0600));
+  EXPECT_EQ(text_of(folder / "key"), "newer");
+  EXPECT_EQ(status_of(folder / "key").st_uid, ::geteuid());
   // A slash would make the name reach into another folder, so the name is refused before the
   // missing folder `a` can matter.
   const auto nested = directory->replace("a/b", platform::as_bytes(std::string_view("x")), 0600);
@@ -248,4 +312,53 @@
   EXPECT_FALSE(fs::exists(folder / held));
 }
 
+TEST(PrivateStorage, PrivateDirectoryMakesMissingParentsAndTightensAnExistingFolder) {
+  test_support::TemporaryFolder folder;
+  const auto nested = folder / "a" / "b" / "c";
+  ASSERT_TRUE(storage::private_directory(nested));
+  EXPECT_EQ(mode_of(nested), 0700u);
+
+  put(nested / "kept", "x", 0600);
+  ASSERT_EQ(::chmod(nested.c_str(), 0755), 0);
+  ASSERT_TRUE(storage::private_directory(nested));
+  EXPECT_EQ(mode_of(nested), 0700u);
+  EXPECT_EQ(text_of(nested / "kept"), "x");
+
+  ASSERT_EQ(::chown(nested.c_str(), OTHER_USER, OTHER_USER), 0);
+  const auto foreign = storage::private_directory(nested);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().message,
+            "administration storage must belong to the current host user: " + nested.string());
+}
+
+TEST(PrivateStorage, RemoveTakesOneFileAndAcceptsAMissingOne) {
+  test_support::TemporaryFolder folder;
+  put(folder / "admin.toml", "x", 0600);
+  put(folder / "other.toml", "x", 0600);
+  const std::vector<std::string> left = {"other.toml"};
+  ASSERT_TRUE(storage::remove(folder / "admin.toml"));
+  EXPECT_EQ(folder.names(), left);
+  EXPECT_TRUE(storage::remove(folder / "admin.toml"));
+  EXPECT_EQ(folder.names(), left);
+}
+
+TEST(PrivateStorage, OpenInParentReportsTheOwnerOfTheFolder) {
+  test_support::TemporaryFolder folder;
+  const auto theirs = folder / "theirs";
+  ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
+  put(theirs / "file", "x", 0600);
+  // Only the folder is handed over, so the file's own owner would be the wrong answer.
+  ASSERT_EQ(::chown(theirs.c_str(), OTHER_USER, OTHER_USER), 0);
+  const auto opened = storage::beneath::open_in_parent(theirs / "file");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->directory_owner, OTHER_USER);
+  char letter = 0;
+  ASSERT_EQ(::read(opened->file.get(), &letter, 1), 1);
+  EXPECT_EQ(letter, 'x');
+
+  const auto missing = storage::beneath::open_in_parent(theirs / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found());
+}
+
 }  // namespace storage_test
